The AVX2 add-noise kernel breaks the rule that keeps its machine code apart from the baseline code. It calls `CLcgStep::Apply`, an inline member function with external linkage, while computing a row's starting generator states. In a build that does not inline the call, this file emits its own copy of the function, and the linker may keep that copy for baseline callers, who run before or without any processor check. The kernel should no longer depend on that function, the rule should be stated in the file, and the noise must stay exactly the same.

The kernel is built with AVX2 enabled, while the rest of the engine is built for a lower baseline. `add_noise_kernel.h` states what follows from this: what it shares with the vector kernels carries data only or has internal linkage, so that the linker can never pick a copy built for a wider instruction set. `NoiseRowAvx2` breaks that rule in one place, the loop that fills `first`, where it computes `s = column.Apply(s)`.

`CLcgStep::Apply` is defined inside its class in `core/random.h`, so it is implicitly inline and has external linkage. When the compiler inlines the call, nothing is left over. When it does not, as in a typical debug build, this object file carries an out-of-line `Apply` compiled with AVX2 allowed. Any baseline file that calls `Apply` without inlining it carries a copy under the same name, and the linker keeps just one of them. Which one it keeps probably depends on link order, which nobody controls for this purpose.

I should be honest about the severity. The body of `Apply` is one 32-bit multiplication and one addition, so today's compilers probably use baseline instructions for it even with AVX2 enabled. Nothing guarantees that, though, because the build options permit more. If the kept copy ever contained such an instruction, a processor without AVX2 would fail in code that has nothing to do with noise, and the check that guards this kernel would not help.

The smallest remedy is to write the multiplication and addition directly in the loop. I prefer to go slightly further, because the same affine step is already spelled out twice in vector form: once in `DrawAt`, and once at the end of the pixel loop with `eightMul` and `eightAdd`. A third hand-written version would invite somebody to tidy it back into `Apply`. So I give the step one scalar form, `StepState`, and one vector form, `StepStates`, next to each other in the anonymous namespace, with a comment saying why they exist.

Changing `CLcgStep` itself is the other option. Forcing `Apply` to be inlined needs compiler-specific attributes, and moving it out of its class would cost the baseline callers their inlining. Both would alter a general header for the sake of one special file. The constraint belongs to the file with the unusual build options, so I solve it there.

The starting states move into `FirstStates`, which stores the current state in a lane and then steps it by `column`, eight times over, just as the present loop does. With `state` equal to 1 and, for illustration, a `column` step of multiplier 214013 and increment 2531011, the present loop puts 1, 2745024 and 3357800067 into the first three lanes. `StepState` gives 1 * 214013 + 2531011 = 2745024, and the next step wraps modulo 2^32 to 3357800067, so the lanes are the same. What differs is that the calls now resolve to a function with internal linkage, whether or not they are inlined.

The vector side is equally unchanged in value. `StepStates` performs the same low 32-bit multiplication and addition that `DrawAt` performs now, and `DrawAt` still shifts by 16 and masks with 0x7FFF afterwards. For a lane holding 1 and the step above, both versions reach 2745024 and then draw 41. The advance at the end of the loop uses the same function with a local copy of `steps.eight`. That copy lets the compiler keep the broadcast constants in registers without having to prove that the stores through `out` leave `steps` alone.

The edge cases around the row do not move. A width below 8 still returns 0 before any state is computed, so `state` is left as it was. `FirstStates` takes its state by value, so the caller's `state` is still written only after the loop, from the first lane. Reading `multiplier` and `increment` directly is safe under the rule, since data members and trivial copies of `CLcgStep` need no emitted function.

The rule also deserves a place in this file's opening comment, because the next person to edit the kernel may not read the shared header. It covers standard library templates too, which have the same linkage. The likeliest slip is in `AddNoiseToRowAvx2`, whose nested conditional looks like an obvious candidate for `std::clamp`, so I add a short remark there and leave the loop alone.

A test of values should pin that the vector part and the plain rows agree for widths such as 7, 8 and 9, and that the returned state matches the sequence advanced by the returned number of pixels. Such a test should pass both before and after, so it guards against a regression without showing the defect. The defect itself is best checked on an unoptimised object file, whose symbol table should no longer define `CLcgStep::Apply`.

@@ -6,6 +6,12 @@
 // the same table entries (or the same values by the uniform formula) and the same double-precision
 // products as the plain rows of add_noise.cpp, so the result is identical; only the bookkeeping is
 // vectorised.
+//
+// Nothing here may call an inline function of external linkage, be it a member function defined in
+// its class in a shared header or a template of the standard library: where such a call is not
+// inlined, this file emits its own copy, built for AVX2, and the linker may keep that one for the
+// baseline code too. The generator's step is therefore written out below, with internal linkage,
+// and CLcgStep is used for its data only.
 #include "filters/effects/add_noise_kernel.h"
 
 #include <immintrin.h>
@@ -13,10 +19,33 @@
 namespace orvex_noise {
 namespace {
 
+// One affine step of the generator, for a single state and for eight. They stand in for
+// CLcgStep::Apply, which must not be called from here (see the top of the file).
+inline std::uint32_t StepState(std::uint32_t state, const CLcgStep& step)
+{
+    return step.multiplier * state + step.increment;
+}
+
+inline __m256i StepStates(__m256i states, const CLcgStep& step)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(states, _mm256_set1_epi32(static_cast<int>(step.multiplier))),
+                            _mm256_set1_epi32(static_cast<int>(step.increment)));
+}
+
+// The states of eight neighbouring pixels, of which the first has `state`.
+inline __m256i FirstStates(std::uint32_t state, const CLcgStep& column)
+{
+    alignas(32) std::uint32_t lanes[8];
+    for (std::uint32_t& lane : lanes) {
+        lane = state;
+        state = StepState(state, column);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
 inline __m256i DrawAt(__m256i states, const CLcgStep& step)
 {
-    const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(states, _mm256_set1_epi32(static_cast<int>(step.multiplier))),
-                                       _mm256_set1_epi32(static_cast<int>(step.increment)));
+    const __m256i s = StepStates(states, step);
     return _mm256_and_si256(_mm256_srli_epi32(s, 16), _mm256_set1_epi32(0x7FFF));
 }
 
@@ -70,15 +99,8 @@
                  std::int16_t* out)
 {
     if (width < 8) return 0;
-    alignas(32) std::uint32_t first[8];
-    std::uint32_t s = state;
-    for (std::uint32_t& lane : first) {
-        lane = s;
-        s = column.Apply(s);
-    }
-    __m256i pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
-    const __m256i eightMul = _mm256_set1_epi32(static_cast<int>(steps.eight.multiplier));
-    const __m256i eightAdd = _mm256_set1_epi32(static_cast<int>(steps.eight.increment));
+    __m256i pixels = FirstStates(state, column);
+    const CLcgStep eight = steps.eight; // a local copy, which the stores to `out` cannot touch
     // Byte positions 8v .. 8v + 7 of a group of eight pixels: which pixel, and which channel
     // (masks of the green and of the red positions; the rest are blue).
     const __m256i pixelOf[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
@@ -104,7 +126,7 @@
         const __m256i packed2 = _mm256_permute4x64_epi64(_mm256_packs_epi32(v2, v2), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), packed01);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16), _mm256_castsi256_si128(packed2));
-        pixels = _mm256_add_epi32(_mm256_mullo_epi32(pixels, eightMul), eightAdd);
+        pixels = StepStates(pixels, eight);
     }
     state = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(pixels));
     return x;
@@ -118,6 +140,8 @@
     return monochromatic ? &NoiseRowAvx2<false, true> : &NoiseRowAvx2<false, false>;
 }
 
+// The clamp is spelled out here and below: std::clamp is one of the functions that must not be
+// called from this file (see the top).
 void AddNoiseToRowAvx2(const std::uint8_t* __restrict in, const std::int16_t* __restrict noise,
                        std::uint8_t* __restrict out, int bytes)
 {
